The graphs window can show a graph that no longer applies. When there is nothing to plot, because the inputs are not ready or no LED is bound, the curve goes but the chart title and both axis titles of the previous graph stay. When Bind is called on a visible window, the old LED's graph stays until some later redraw.

A chart with no plot should carry no titles and have its axes refitted, bound or not. A visible window should follow Bind at once, which means the inputs function may be called during Bind. Hidden windows should still draw when shown.

Draw starts by clearing CurveSeries and PointSeries, and it returns if FLED or FInputs is missing. Otherwise it asks BuildGraph for a TGraphPlot and copies the titles and points onto the chart only when plot.Drawn is true. The chart title and the two axis titles are therefore written on one path only, and nothing ever takes them away. The existing comment admits this: the titles from the previous plot remain over the empty series.

That state is misleading. An empty plot area under a heading reads as "this characteristic has no data", while the truth is that nothing was computed. It also leaves the screen, because the titles are part of the chart that gets saved as a picture, and the CSV export of a chart view includes the titles of its bottom and left axes. Someone who exports at that moment gets headings that describe an earlier graph.

The unbound path has a second fault. The early return comes before FitAxesToSeries, so the axes keep the range of the last curve as well as its titles. The comment above that call says the axes are refitted after every draw, whether anything was drawn or not, and for an unbound window this is not true today. I want the code to match that comment, so the comment can stay as it is.

Bind has a related gap. It moves the subscription to the new LED, stores the inputs function and stops there. If the window is hidden this is fine, because showEvent calls Draw. If the window is visible, nothing redraws it, so the former LED's curve stays under the new binding until the combo box changes, the window is shown again or the new LED reports a change. After Bind with a null LED, that last trigger is gone too. Both faults have the same root: the chart keeps content that no longer belongs to what the window would draw now.

For the titles, I prefer to empty the whole chart at the start of Draw and then fill it if there is a plot. The alternative is an else branch next to the Drawn test, but the unbound return would then need its own copy of the same calls, and a third exit added later could miss them. Clearing first covers every path with one call. It also keeps the present order, in which the series are already empty before the inputs function and BuildGraph run.

The clearing and the filling touch the same five objects: the chart, two series and two axes. I put them in two small functions in an unnamed namespace, ClearPlot and ShowPlot, placed side by side so that a property set by one and forgotten by the other is easy to spot. Private methods would read slightly better because they would need fewer parameters, but they would have to be declared in the class header, and this problem does not justify touching the class declaration.

With those two functions, Draw becomes a straight line: clear, build and show if bound, refit. The early return goes away, and FitAxesToSeries is reached in each case. Giving it empty series is not a new demand, since today it already runs on empty series whenever BuildGraph returns a plot with Drawn false.

For Bind, I call Draw at the end when isVisible() is true. By then FLED, FInputs and the subscription are all in place, so the redraw sees the new binding in full. Drawing unconditionally would also be correct on screen, but it would call the inputs function while the window is still hidden, possibly before the owner is ready to answer. The main window creates the form with new TFormGraphs(owner), and it probably binds it before showing it, so that sequence should behave as it does now.

I considered redrawing only when the LED pointer differs from the old one. That would miss a call that keeps the LED but passes another inputs function, and std::function objects cannot be compared to detect that. Redrawing on each Bind of a visible window costs one extra draw at most in the redundant case. Binding the same LED twice must still count as one subscription, and it does, because AddChangeHandler is called exactly as before and treats the same owner and method as one. One consequence is worth knowing: BuildGraph sets the LED's temperature from the inputs, so binding a visible window now does that immediately instead of at the next redraw.

Take a bound window whose inputs are ready and whose chosen plot has the title "T" and 100 curve points. Now Ready turns false and Draw runs, so BuildGraph returns Drawn false. Under the present lines the curve has 0 points and the chart title is still "T", with both axis titles also kept. Under the new lines the curve has 0 points and all three texts are empty. When Ready becomes true again, the next Draw sets "T" and the 100 points as before.

As a second example, take a visible window bound to LED A, with A's curve on the chart, and call Bind with LED B. Today the 100 points of A remain after the call returns; with the new lines they are replaced by B's plot before Bind returns. If the call is Bind with a null LED, today A's points, titles and axis ranges all remain, while afterwards the series and titles are empty and the axes have been refitted. The same calls on a hidden window leave the chart alone until showEvent runs Draw.

Tests should pin down three things. After a drawn plot, a Draw with Ready false should leave both series and all three titles empty, and a later ready Draw should bring them back. Bind to a second LED, and to null, should change the chart immediately while the window is visible. On a hidden window, Bind should not call the inputs function. It still has to be checked whether any existing test expects the old titles to survive a draw without a plot, since that is the one visible behaviour being reversed on purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds the graphs window: one chart with a red curve and green square markers on two value axes,
  * a combo box choosing the graph, and a save button. Draw asks BuildGraph for the chosen item
- * using the bound LED and the inputs function, fills both series and refits the axes. Redraws come
- * from combo changes, from showing the window, and from LED changes while it is visible. Bind and
- * the destructor keep the change subscription matched to the current LED.
+ * using the bound LED and the inputs function, fills both series and the titles and refits the
+ * axes; without a plot the chart is left empty, titles included. Redraws come from combo changes,
+ * from showing the window, and from LED changes and Bind calls while it is visible. Bind and the
+ * destructor keep the change subscription matched to the current LED.
  */
 #include "charts/Graphs2Form.h"
 
@@ -21,6 +22,34 @@
 #include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+namespace {
+
+// Empties the chart: no curve, no markers and no titles, so that nothing on it names a graph that
+// is not there. Whatever ShowPlot sets is taken back here.
+void ClearPlot(QChart &chart, QLineSeries &curve, QScatterSeries &points, QValueAxis &axisX,
+    QValueAxis &axisY)
+{
+    curve.clear();
+    points.clear();
+    chart.setTitle(QString());
+    axisX.setTitleText(QString());
+    axisY.setTitleText(QString());
+}
+
+// Puts a drawn plot on the chart: its titles, its curve and its markers. The axis ranges are left
+// to the caller.
+void ShowPlot(QChart &chart, QLineSeries &curve, QScatterSeries &points, QValueAxis &axisX,
+    QValueAxis &axisY, const TGraphPlot &plot)
+{
+    chart.setTitle(plot.Title);
+    axisX.setTitleText(plot.BottomTitle);
+    axisY.setTitleText(plot.LeftTitle);
+    curve.replace(plot.Curve);
+    points.replace(plot.Points);
+}
+
+} // namespace
 
 TFormGraphs::TFormGraphs(QWidget *owner)
     : QWidget(owner, Qt::Window)
@@ -86,30 +115,29 @@
 
 void TFormGraphs::Bind(TLED *led, std::function<TGraphInputs()> inputs)
 {
-    // Switching to another LED drops the old subscription first; a null LED just unbinds.
+    // Switching to another LED drops the old subscription first; a null LED leaves the window
+    // unbound, with an empty chart from the next draw on.
     if (FLED && FLED != led)
         FLED->RemoveChangeHandlers(this);
     FLED = led;
     FInputs = std::move(inputs);
     if (FLED)
         FLED->AddChangeHandler(this, &TFormGraphs::LEDChanged);
+    // A visible window must not go on showing the graph of the previous binding; a hidden one
+    // draws when it is shown.
+    if (isVisible())
+        Draw();
 }
 
 void TFormGraphs::Draw()
 {
-    CurveSeries->clear();
-    PointSeries->clear();
-    // The series are cleared even when unbound, so no stale curve stays.
-    if (!FLED || !FInputs)
-        return;
-    const TGraphPlot plot = BuildGraph(*FLED, GraphType->currentIndex(), FInputs());
-    // When nothing is drawn, the titles from the previous plot remain over the empty series.
-    if (plot.Drawn) {
-        FChart->setTitle(plot.Title);
-        AxisX->setTitleText(plot.BottomTitle);
-        AxisY->setTitleText(plot.LeftTitle);
-        CurveSeries->replace(plot.Curve);
-        PointSeries->replace(plot.Points);
+    // The chart is emptied first on every path, so neither a stale curve nor stale titles stay
+    // when the window is unbound or the inputs are not ready.
+    ClearPlot(*FChart, *CurveSeries, *PointSeries, *AxisX, *AxisY);
+    if (FLED && FInputs) {
+        const TGraphPlot plot = BuildGraph(*FLED, GraphType->currentIndex(), FInputs());
+        if (plot.Drawn)
+            ShowPlot(*FChart, *CurveSeries, *PointSeries, *AxisX, *AxisY, plot);
     }
     // The axes are refitted after every draw, whether anything was drawn or not.
     FitAxesToSeries(*FChart, *AxisX, *AxisY, 0.03);
@@ -118,7 +146,8 @@
 void TFormGraphs::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Drawing on show picks up changes skipped while the window was hidden.
+    // Drawing on show picks up the LED changes and the Bind calls that drew nothing while the
+    // window was hidden.
     Draw();
 }
 
